When Knuffix cannot finish starting, the player is often left without a readable reason or any help. If the graphics mode fails, the message appears without the graphics screen being left first. If the mouse is missing, the loading messages are gone. If memory runs out while the pictures load, one bare line appears, although the earlier memory check gives the shortfall and advice.

In these cases the text screen should come back as on a normal exit, with the reason below the loading messages. Both memory stops should read alike, and a missing mouse or a refused graphics mode should come with advice. Exit code 0 stays, and failed starts still do not save the settings.

The start-up can stop in several places, and each place has its own idea of what to clean up. `FatalStop` writes its lines, releases the flat memory and halts. `CheckConventionalMemory` writes three lines and halts by itself. `StartMouse` releases the flat memory, closes the graphics and writes its message, and its comment admits that the text screen is not put back. `ShutDown` alone does the whole job.

The weakest case is `StartGraphicsMode`. It calls `SetGraphMode(0x13)`, sets `graphicsStarted` and then, if `graphError` is not 0, calls `FatalStop`. `FatalStop` never calls `CloseGraph`. If the mode switch has already happened when the error is noticed, the message goes to the text layer while the card shows graphics, and the program ends in that state. Whether the switch comes before the failure depends on the graphics module, but the shell should not rely on it.

The missing mouse is milder. The graphics are closed first, so the message can be read, but leaving the graphics mode probably clears the screen. The banner and the loading messages are then lost, although `SaveTextScreen` stored them just before the switch. The copy and the cursor position are there, and this way out ignores them.

The cause in both cases is that the undo sequence exists only inside `ShutDown`. I move it into a file-local helper, `PutTextScreenBack`, which takes the `Knuffix` object. `ShutDown`, `FatalStop` and the mouse branch all call it. The members it needs are public, so the class declaration does not have to change, and no second copy of the sequence can drift away from the first.

I keep the order that `ShutDown` uses today: flat memory first, then `CloseGraph`, then the saved text, then the cursor. The mouse branch also releases the flat memory before `CloseGraph`, so that order is already in use on both paths. The text has to come after `CloseGraph`, because the mode change could otherwise wipe it. The two flags still decide what is undone, so an early stop with neither flag set only releases the flat memory, and `ShutdownFlatMemory` is documented to release nothing when no block is held.

`FatalStop` now has to undo first and write afterwards, which reverses its present order. If it wrote first, the restored copy would cover the message. With the new order the cursor returns to where `SaveTextScreen` recorded it, after "Starte Knuffix...", and the reason continues from there. The strings passed in stay valid through `CloseGraph`, because the caller's temporaries live until the whole call expression ends, and the call never returns anyway.

The graphics error code must be fetched before the graphics are closed, since `CloseGraph` might touch the module's state. `StopForGraphMode` therefore calls `TakeGraphError` and builds the text before it reaches `FatalStop`. `graphicsStarted` is still set before the error is tested, and that now matters: it is what makes `FatalStop` close the graphics after a failed switch. I say so in a comment, so that nobody moves the assignment below the test.

The second part of the problem is the memory report. `CheckConventionalMemory` names the shortfall and suggests removing resident programs, while `LoadPictures` prints only "Nicht genügend Konventioneller Speicher.", with a stray capital. The player needs the same information in both cases, so both go through `StopForMemory`. The picture step then adopts the lower-case spelling of the first check and gains the two further lines.

The shortfall is computed today as 129 minus the whole free kilobytes, which only suits the 131072 bytes of the first check. `MissingKilobytes` generalises it to `needed / 1024 + 1 - largest / 1024`. For 131072 bytes the first part is 128 + 1 = 129, so the reported figure does not change: with 100.5 KB free, both the present and the new lines report 29 KB. The extra kilobyte also means that the figure is never too small, even though both divisions round down.

For the pictures, take a largest free block of 40000 bytes. `kScratchSize` is 65535, so the step stops under the present lines and under the new ones. Today the player reads one line and has to guess. With the new lines the calculation is 63 + 1 - 39, so the report says that 25 KB are missing, followed by the advice about resident programs. The real gap is 25535 bytes, just under 25 KB, so the figure is right.

For the mouse, take a machine without a driver. Today the program closes the graphics and writes one message wherever the cursor stands after the mode change. With the new lines the saved 4000 bytes and the cursor come back first, then the same message follows, and below it a line asks a player who has a mouse to load its driver before starting. That is worth saying, because a mouse that is plugged in but has no driver probably looks just like a missing one to the program. This branch keeps its own `Halt(0)` and does not go through `FatalStop`; it needs only the shared undo.

A refused mode gets a line saying that a VGA-compatible card is needed, which follows from mode 13h itself. The `kNoMemory` code gets the same advice as the memory stops, without a figure, because the code does not say which memory ran out or by how much. Any other code gets its error text alone, as now. I prefer that to a vague general hint that could send the player the wrong way.

I considered checking for the mouse before the graphics mode, which would avoid the restore in that case. But `SetMouseRange` needs `graphics.maxX` and `graphics.maxY`, and a mode change can affect what the driver set up, so the reset belongs after the switch. It would also do nothing for a failed mode. Calling `ShutDown` from the failing steps is no better, since it saves the settings and prints "Knuffix erfolgreich beendet.", which would be false there.

A test should run a board without a mouse and check that the loading messages are still in text memory, with the mouse message and its advice below them, and that the exit code is 0 and no settings file is written. A second test should leave less than 65535 bytes before the pictures load and check all three memory lines, including the 25 KB for a 40000-byte block. The first memory check should keep its present three lines exactly. A normal run should still end with the saved screen and the closing text, because `ShutDown` performs the same steps in the same order. Any existing check that expects the mouse message on a cleared screen would need a look, since that placement changes on purpose.

@@ -3,7 +3,9 @@
  * StartUp loads everything and switches from text to graphics, RunMenusAndGames alternates between
  * menu and games, and ShutDown puts the text screen back and saves the settings. The steps pass
  * their results on through members, such as soundEnabled, graphicsStarted and textScreenSaved, so
- * their order matters. A failed start-up leaves through Halt instead and does not reach ShutDown.
+ * their order matters. A step here that fails halts instead and does not reach ShutDown, but it
+ * puts the text screen back in the same way first, so that its message can be read below the
+ * loading messages. The settings are saved by ShutDown alone.
  */
 #include "shell/knuffix.h"
 
@@ -27,6 +29,50 @@
   int pad = width - int(text.size());
   if (pad <= 0) return std::string(text);
   return std::string(size_t(pad / 2), ' ') + std::string(text) + std::string(size_t(pad - pad / 2), ' ');
+}
+
+// Undoes what the start-up has changed so far, for the normal end and for a failed start alike.
+// The saved text is written only after CloseGraph has left the graphics mode, and the cursor
+// follows it. The two flags skip whatever the start-up did not reach; flat memory that is not held
+// is not released.
+void PutTextScreenBack(Knuffix& shell) {
+  shell.flat.ShutdownFlatMemory();
+  if (shell.graphicsStarted) shell.graphics.CloseGraph();
+  if (!shell.textScreenSaved) return;
+  shell.board.mem.WriteBlock(uint32_t(shell.textScreenSegment) * 16, shell.savedTextScreen.data(),
+                             shell.savedTextScreen.size());
+  shell.board.crt.GotoXY(shell.savedCursorColumn, shell.savedCursorRow);
+}
+
+// What the player can do about too little memory, whichever step runs out of it.
+std::string MemoryAdvice() {
+  return std::string("Entfernen Sie überflüssige TSR-Programme aus den Startdateien."_cp);
+}
+
+// The kilobytes missing when a block of `needed` bytes is wanted and the largest free one has
+// `largest`. Both divisions drop part of a kilobyte, so one is added and the result is never too
+// small: with 100.5 KB free of the 128 KB wanted it is 129 - 100, and 29 KB are reported missing.
+int MissingKilobytes(uint32_t needed, uint32_t largest) {
+  return int(needed / 1024) + 1 - int(largest / 1024);
+}
+
+// Ends a start-up that finds no conventional block of `needed` bytes.
+[[noreturn]] void StopForMemory(Knuffix& shell, uint32_t needed, uint32_t largest) {
+  shell.FatalStop({"Nicht genügend konventioneller Speicher."_cp,
+                   std::string("Es fehlen "_cp) + std::to_string(MissingKilobytes(needed, largest)) + " KB Speicher.",
+                   MemoryAdvice()});
+}
+
+// Ends a start-up whose graphics mode failed, with the module's own error text and, where the
+// error code allows one, a line of advice. The code is taken before FatalStop closes the graphics.
+[[noreturn]] void StopForGraphMode(Knuffix& shell) {
+  const uint8_t error = shell.graphics.TakeGraphError();
+  const std::string reason = shell.graphics.GraphErrorText(error);
+  // The code does not tell how much is missing, so there is no figure here.
+  if (error == graphics::graph_error::kNoMemory) shell.FatalStop({reason, MemoryAdvice()});
+  if (error == graphics::graph_error::kModeRefused)
+    shell.FatalStop({reason, "Knuffix benötigt eine VGA-kompatible Grafikkarte."_cp});
+  shell.FatalStop({reason});
 }
 
 }  // namespace
@@ -140,8 +186,11 @@
 // afterwards, so no stale block is left there when the graphics mode starts.
 void Knuffix::LoadPictures() {
   board.crt.WriteLn("Lade Grafiken..."_cp);
-  if (board.dos.LargestFreeBlock() < graphics::Graphics::kScratchSize)
-    FatalStop({"Nicht genügend Konventioneller Speicher."_cp});
+  // The first memory check lies before the flat memory and the samples, so the block is looked for
+  // again here.
+  const uint32_t largest = board.dos.LargestFreeBlock();
+  if (largest < graphics::Graphics::kScratchSize)
+    StopForMemory(*this, graphics::Graphics::kScratchSize, largest);
   // The pictures are read through scratchBuffer; SetGraphMode takes it anew.
   graphics.scratchBuffer = board.dos.GetMem(graphics::Graphics::kScratchSize);
   graphics.graphError = 0;
@@ -153,7 +202,8 @@
 void Knuffix::SaveTextScreen() {
   board.crt.WriteLn("Starte Knuffix..."_cp);
   FindTextScreenSegment();
-  // Taken after the last start-up message, so the closing text later continues below it.
+  // Taken after the last start-up message, so the closing text, or the reason why the graphics
+  // mode or the mouse failed, later continues below it.
   savedCursorColumn = uint16_t(board.crt.WhereX());
   savedCursorRow = uint16_t(board.crt.WhereY());
   board.mem.ReadBlock(uint32_t(textScreenSegment) * 16, savedTextScreen.data(), savedTextScreen.size());
@@ -162,8 +212,10 @@
 
 void Knuffix::StartGraphicsMode() {
   graphics.SetGraphMode(0x13);
+  // Set before the error is looked at: the mode may have changed although the call failed, and
+  // only with the flag set does the way out close the graphics.
   graphicsStarted = true;
-  if (graphics.graphError != 0) FatalStop({graphics.GraphErrorText(graphics.TakeGraphError())});
+  if (graphics.graphError != 0) StopForGraphMode(*this);
 }
 
 void Knuffix::RenderMenuWords() {
@@ -174,10 +226,12 @@
 void Knuffix::StartMouse() {
   mouse.ResetMouse();
   if (mouse.mouseMissing) {
-    // The text screen is not put back and the settings are not saved.
-    flat.ShutdownFlatMemory();
-    graphics.CloseGraph();
+    // The loading messages come back and the reason follows them. The settings are not saved;
+    // there has been no menu yet to change them.
+    PutTextScreenBack(*this);
     board.crt.WriteLn("Um Knuffix spielen zu können, wird eine Microsoft-Kompatible Maus benötigt!"_cp);
+    // A mouse without its driver is missing for the program, too.
+    board.crt.WriteLn("Ist eine Maus angeschlossen, laden Sie vor dem Start ihren Treiber."_cp);
     board.Halt(0);
   }
   mouse.SetMouseRange(0, graphics.maxX, 0, graphics.maxY);
@@ -240,17 +294,11 @@
   } while (menuResult);
 }
 
-// Runs before the flat memory is set up, so it can halt without closing anything.
+// Runs before the flat memory is set up and the text screen is saved, so on a stop there is
+// nothing to put back and the report simply follows the banner.
 void Knuffix::CheckConventionalMemory() {
-  uint32_t largest = board.dos.LargestFreeBlock();
-  if (largest >= kMinConventionalBytes) return;
-  Crt& crt = board.crt;
-  crt.WriteLn("Nicht genügend konventioneller Speicher."_cp);
-  // The division drops part of a kilobyte: with 100.5 KB free it gives 100, and 29 KB are reported
-  // missing.
-  crt.WriteLn(std::string("Es fehlen "_cp) + std::to_string(129 - int(largest / 1024)) + " KB Speicher.");
-  crt.WriteLn("Entfernen Sie überflüssige TSR-Programme aus den Startdateien."_cp);
-  board.Halt(0);
+  const uint32_t largest = board.dos.LargestFreeBlock();
+  if (largest < kMinConventionalBytes) StopForMemory(*this, kMinConventionalBytes, largest);
 }
 
 void Knuffix::FindTextScreenSegment() {
@@ -264,23 +312,18 @@
   while (board.crt.KeyPressed()) board.crt.ReadKey();
 }
 
-// Writes the lines in order and halts. Unlike ShutDown it neither saves the settings nor puts the
-// text screen back.
+// Puts the text screen back, writes the lines in order and halts. The lines come last, because
+// the saved text would cover them otherwise. Unlike ShutDown it does not save the settings and
+// writes no closing text.
 void Knuffix::FatalStop(std::initializer_list<std::string_view> lines) {
+  PutTextScreenBack(*this);
   for (std::string_view line : lines) board.crt.WriteLn(line);
-  flat.ShutdownFlatMemory();
   board.Halt(0);
 }
 
-// The saved text is written only after CloseGraph has left the graphics mode, and the cursor
-// follows it. The two flags skip whatever the start-up did not reach.
+// The normal end: the closing text continues below the restored start-up messages.
 void Knuffix::ShutDown() {
-  flat.ShutdownFlatMemory();
-  if (graphicsStarted) graphics.CloseGraph();
-  if (textScreenSaved) {
-    board.mem.WriteBlock(uint32_t(textScreenSegment) * 16, savedTextScreen.data(), savedTextScreen.size());
-    board.crt.GotoXY(savedCursorColumn, savedCursorRow);
-  }
+  PutTextScreenBack(*this);
   settingsFile.SaveSettings(settings);
   WriteClosingText();
 }
